Writing a clip file to disk needs far more memory than it should. WriteClipFile first builds the complete file in memory beside the images it was given, so a large clip exists twice before the first byte reaches the disk. EncodeClipFile also lets its result grow as it goes, which copies data already placed.

Writing to disk should work without a complete encoded copy, and encoding in memory should allocate its result once at the right size. The bytes produced, the refusal of images whose sizes do not match, and the return values must stay as they are.

WriteClipFile currently calls EncodeClipFile, keeps the whole result in a vector called bytes, and hands that vector to a single fwrite. The caller still owns the ClipFileData at that point, so each pixel and mask byte is in memory twice. The encoded copy serves no purpose of its own on this path, because the file is written strictly front to back and nothing goes back to fill in an earlier field.

EncodeClipFile has a smaller problem of the same sort. It constructs out from kMagic and then appends integers, pixels and masks without reserving space. Whenever the capacity runs out, the vector allocates a larger block and copies what it already holds. During such a step the old and the new block exist together, on top of the source images.

Take one image of 640 by 480 in format 4. Its pixels are 921600 bytes and its mask is 307200 bytes, and with the 28-byte header and three integers for the image the encoded file is 1228840 bytes. Under the present lines WriteClipFile holds all 1228840 bytes in a vector before it even opens the file. Under the new lines it passes the pixel vector and the mask vector straight to fwrite, and the only temporary storage of its own is four bytes for each integer, apart from whatever the stream buffers.

The obvious shortcut would be a second function that writes the same fields to a FILE, but then the layout would be described twice. The format has no offsets between its blocks, so the slightest disagreement between the two would shift everything after it. I prefer one description, PutClip, which takes the destination as a callable receiving a pointer and a byte count. A template is enough here, since all the destinations are known in this code and no virtual interface is needed. PutInt changes accordingly: it fills a four-byte array, low byte first, and passes it on in one call, so 258 still comes out as 2, 1, 0, 0.

The same function also solves the sizing. EncodeClipFile can run PutClip once with a callable that just adds up the counts, reserve that total, and run it again to copy. A hand-written size formula would be a little quicker, but it would be another description of the layout that could fall out of step. The counting pass never touches the pixels, only their lengths, so its cost depends on the number of images and frames and is small beside the copying.

The check of the images needs care, because WriteClipFile now depends on it directly. At present an empty vector from EncodeClipFile signals refusal, and the return comes before fopen, so an existing file survives bad data. I move the loop over the images into a Describable overload for the whole ClipFileData, and both public functions call it first. A 2 by 2 image with 11 pixel bytes instead of 12 is therefore still refused: EncodeClipFile returns an empty vector, and WriteClipFile returns false without opening the file. Data with no images and no sequences still passes and gives the 28-byte header.

Writing in several pieces brings one new edge case. An image with a side of 0 and no pixels is accepted, and data() on its empty vector may be a null pointer, which fwrite is not obliged to accept even for a count of 0. The callable in WriteClipFile therefore skips empty blocks. For a 0 by 0 image in format 0 the file is still 40 bytes, the header plus three integers, exactly as now.

Errors also have to be carried across several calls. The written flag starts as true, becomes false at the first short fwrite, and stops further writes from then on. The file is still closed, and a failing fclose still turns the result to false. As today, a write that fails halfway can leave an incomplete file behind, and the caller learns of it from the return value. Replacing the target only after a complete write would be a separate change in behaviour, so I leave that alone.

The most useful test compares the contents of a file from WriteClipFile with the vector from EncodeClipFile for the same data, using an image with a mask, one without, an empty image and a sequence with a negative field. A fixed expected byte list should accompany it, since both functions now share PutClip and would share a mistake. It is also worth pinning that refused data leaves an existing file unchanged. The callers, among them AssetFiles::AddClip and the test fixtures, need no adjustment, because both signatures and their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Serialises images and frame sequences into clip file bytes and writes them to disk. A 28-byte
  * header is followed by the images and then the sequences, with no offsets between them, so a
- * block of the wrong length would shift all that follows. EncodeClipFile therefore checks the
- * images before it emits anything.
+ * block of the wrong length would shift all that follows. The images are therefore checked before
+ * anything is emitted, and PutClip alone describes the layout, for memory and disk alike.
  */
 #include "graphics/clip_file.h"
 
@@ -12,10 +12,14 @@
 
 constexpr char kMagic[12] = {'z', 'o', 'r', 'b', 'a', 't', 'e', 'k', ' ', 'c', 'l', 'p'};
 
-void PutInt(std::vector<std::uint8_t>& out, int value) {
+// A Sink is called with a pointer to bytes and their count, once for each block in file order.
+template <typename Sink>
+void PutInt(Sink& out, int value) {
     // Low byte first: 258 becomes 2, 1, 0, 0, and -1 becomes four bytes of 255.
     auto word = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    out(bytes, sizeof(bytes));
 }
 
 bool HasMaskFormat(int format) { return format >= 4 && format <= 6; }
@@ -33,23 +37,28 @@
     return !HasMaskFormat(image.format) || image.mask.size() == area;
 }
 
-}  // namespace
+bool Describable(const ClipFileData& data) {
+    for (const auto& image : data.images) {
+        if (!Describable(image)) return false;
+    }
+    return true;
+}
 
-std::vector<std::uint8_t> EncodeClipFile(const ClipFileData& data) {
-    for (const auto& image : data.images) {
-        if (!Describable(image)) return {};
-    }
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+// Expects data that is Describable; a block may be empty.
+template <typename Sink>
+void PutClip(const ClipFileData& data, Sink out) {
+    out(reinterpret_cast<const std::uint8_t*>(kMagic), sizeof(kMagic));
     PutInt(out, static_cast<int>(data.images.size()));
     PutInt(out, static_cast<int>(data.sequences.size()));
-    out.resize(out.size() + 8, 0);  // reserved, never read
+    PutInt(out, 0);  // this and the next are reserved, never read
+    PutInt(out, 0);
 
     for (const auto& image : data.images) {
         PutInt(out, image.width);
         PutInt(out, image.height);
         PutInt(out, image.format);
-        out.insert(out.end(), image.pixels.begin(), image.pixels.end());
-        if (HasMaskFormat(image.format)) out.insert(out.end(), image.mask.begin(), image.mask.end());
+        out(image.pixels.data(), image.pixels.size());
+        if (HasMaskFormat(image.format)) out(image.mask.data(), image.mask.size());
     }
     for (const auto& sequence : data.sequences) {
         PutInt(out, static_cast<int>(sequence.size()));
@@ -60,17 +69,33 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeClipFile(const ClipFileData& data) {
+    if (!Describable(data)) return {};
+    // The first pass only counts, so the second fills a buffer that never has to grow.
+    std::size_t size = 0;
+    PutClip(data, [&size](const std::uint8_t*, std::size_t count) { size += count; });
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    PutClip(data, [&out](const std::uint8_t* bytes, std::size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+    });
     return out;
 }
 
 bool WriteClipFile(const std::string& path, const ClipFileData& data) {
-    std::vector<std::uint8_t> bytes = EncodeClipFile(data);
-    // Even data without images encodes to 28 bytes, so empty means refused; returning before fopen
-    // leaves an existing file untouched.
-    if (bytes.empty()) return false;
+    // Returning before fopen leaves an existing file untouched.
+    if (!Describable(data)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = true;
+    // An empty block may come with a null pointer, which fwrite need not accept.
+    PutClip(data, [&written, file](const std::uint8_t* bytes, std::size_t count) {
+        if (written && count > 0) written = std::fwrite(bytes, 1, count, file) == count;
+    });
     // Closing flushes buffered bytes, so a write error may only show here.
     if (std::fclose(file) != 0) written = false;
     return written;
